The OSC server tests depend on liblo-tools for the path from a datagram to a command or a reply, and the oscdump test skips itself where those tools are missing. Our own test socket only listens, and it throws away the address each reply came from. Please have it act as a full client. It should send commands and status queries over UDP and check that replies reach the asker's port or the port named in the query. It should also check that they leave from the listening port, including after the listener moves, and that JSON replies really parse.

The fixture has two ways to play a remote peer. One is the pair of command line programs, oscsend and oscdump. The other is `Receiver`, a small wrapper around `osc::OscUdpSocket` that binds to `kReplyPort` and pushes each message into a vector. The first needs liblo-tools, and the oscdump test calls `GTEST_SKIP` when the tools are absent. The second has no send method of its own.

So on a machine without those tools the receive path gets little or no coverage. The remaining reply tests probably enter through `handleReceivedMessage`, which the server's header describes as the main-thread receive step and a seam for tests. That seam lies behind the server's socket, its decoder and the hop to the main thread, so a fault in any of those would go unnoticed there.

The second gap is in the lambda that `Receiver` connects. It leaves the sender's host and port unnamed and stores just the message. The server's header promises that replies leave from the listening port, which matters to a client behind a firewall or one that matches replies to the address it asked. With the present lambda, a reply sent from a fresh ephemeral socket would look the same as one sent from port 39087.

I extend `Receiver` instead of adding a second kind of peer. `OscUdpSocket` already offers `sendTo`, and its header says that a bound socket sends from its own port, so replies to what it sends come back to it. That is how a real controller behaves, and a second class would duplicate the bind and the connection. The name still fits the tests that just collect messages, so I keep it and correct the comment above it.

For the origin I store text of the form host:port in a `QStringList`, and each distinct origin appears once. A test can then compare the list with a single expected entry, however many messages arrived, and a failure prints the stray address. A boolean saying whether everything came from the right place would be shorter but would hide the address that was wrong. A `clear` method empties messages and origins together, so a later phase of a test does not inherit an old origin.

The command test sends `/TOLVEK/START` and `/eos/ping`, which must be ignored, and then `/tolvek/start`. Nothing signals that a message was ignored, so I need a point at which both have certainly been handled. A status query sent after them from the same socket provides it: the datagrams are read in order and the messages are delivered in order, so once its reply is here, the two earlier messages have been dealt with. This is firmer than sleeping, because a slow machine just takes longer to answer.

The query test needs two receivers. One owns `kReplyPort`, and the asker binds to port 0 and gets an ephemeral port. The order of construction matters: 39187 lies inside the usual Linux ephemeral range, so the asker could in theory be given that very port if it were bound first. Binding the fixed port first rules that out.

Take a `/tolvek/status` query with no argument from the asker. Under the present fixture no test makes that exchange, and `Receiver` has no send method of its own. With the new lines, the asker receives `/tolvek/out/status` with 65 in the third argument for a recording duration of 00:01:05, then `/tolvek/out/status/markers`, both from 127.0.0.1:39087. An argument of 0 or the text "word" names no usable port, so those two queries must come back to the asker in the same way.

When the argument is 39187, as an integer or as text with blanks around it, the messages must go to the other receiver. Two such queries bring four messages there. To show that the asker got none of them, I let it send a JSON query afterwards. A misdirected summary would have reached the asker before the JSON reply, so exactly one message is the right expectation.

For JSON replies I want more than a substring. A helper checks the address and the single string argument, parses the text and returns the object. It guards the access to the first argument by looking at the type tags, so a malformed reply fails the check without crashing the test program. In the query test it reads `rec_sec` as 65. In the rate limit test it runs over the twenty admitted replies, so the count of 20 now stands for twenty well-formed answers and not just twenty messages of any kind.

The table test for status values already waits for both messages of a row, so adding the origin comparison there costs no time. Its queries are handed over with 127.0.0.1 as the host, so the expected origin is the server's port on the loopback address. I leave origins out of the rate limit test, because a later part of it uses 127.0.0.2 as a second sender and its subject is the allowance, not the address.

The move of the listener is its own case. After `startListening(kServerPort + 1)` the peer asks both the old and the new port. Exactly one reply may arrive, and its origin must be 127.0.0.1:39088. Here ordering cannot prove silence, since the two datagrams go to different ports, so a fixed wait of 200 milliseconds is the honest tool, the same one the rate limit test uses. A datagram to a closed loopback port does not make the send fail on an unconnected UDP socket, so the check in the send helper holds.

The same test then switches OSC control off, confirms that a query to the moved port gets no answer, and switches control on again. The settings still hold `kServerPort`, because `wire` puts it there and the move goes straight to the server. The listener therefore comes back on 39087, and the reply must show that origin. This ties the switch to what a client experiences, not just to the server's own account of its state.

The reply allowance needs some care, because the manual clock stands still and nothing refills. The query test sends six queries, the move test three that can arrive at a listener at most, and the command test one, all well below the burst of 20 that the rate limit test establishes. No existing expectation changes. The summary at the top of the file says that our own socket only receives replies, so I correct that too.

@@ -1,5 +1,6 @@
 // The OSC control server against real peers: oscsend sends commands and
-// queries, oscdump and an OSC socket of our own receive the replies; the
+// queries, oscdump receives the replies, and an OSC socket of our own does
+// both, so that the way through UDP is tested without liblo-tools too; the
 // Bonjour registration through a fake backend and, where the test namespace
 // runs avahi-daemon, through avahi-browse.
 
@@ -58,19 +59,47 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
-    // A socket of our own that collects the replies.
+    // A socket of our own that collects the replies and where they came from. It can also send to
+    // the server; a reply to the sender's port then comes back to it.
     struct Receiver {
         osc::OscUdpSocket socket;
         std::vector<osc::OscMessage> messages;
+        // "host:port" of the senders, each once however many messages it sent.
+        QStringList origins;
+        // Port 0 takes any free port.
         explicit Receiver(quint16 port = kReplyPort) {
             // EXPECT, because ASSERT returns from the function and does not compile in a
             // constructor. After a failed bind the test goes on and its waits run out.
             EXPECT_TRUE(socket.bind(port).ok());
             QObject::connect(
                 &socket, &osc::OscUdpSocket::messageReceived,
-                [this](const QString&, quint16, const osc::OscMessage& m, quint64) { messages.push_back(m); });
+                [this](const QString& senderHost, quint16 senderPort, const osc::OscMessage& m, quint64) {
+                    messages.push_back(m);
+                    const QString origin = QStringLiteral("%1:%2").arg(senderHost).arg(senderPort);
+                    if (!origins.contains(origin)) origins.append(origin);
+                });
+        }
+        void sendToServer(const osc::OscMessage& message, quint16 serverPort = kServerPort) {
+            EXPECT_TRUE(socket.sendTo(QStringLiteral("127.0.0.1"), serverPort, message).ok()) << serverPort;
+        }
+        void clear() {
+            messages.clear();
+            origins.clear();
         }
     };
+
+    // What Receiver::origins holds when the server on that port sent every message.
+    static QStringList onlyFrom(quint16 port) { return {QStringLiteral("127.0.0.1:%1").arg(port)}; }
+
+    // Checks the form of a JSON reply and returns the object in it.
+    static QJsonObject jsonReply(const osc::OscMessage& reply) {
+        EXPECT_EQ(reply.address, "/tolvek/out/status/json");
+        EXPECT_EQ(reply.typeTags(), "s");
+        const QString text = reply.typeTags() == "s" ? *reply.arguments[0].asString() : QString();
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        EXPECT_TRUE(document.isObject()) << text.toStdString();
+        return document.object();
+    }
 
     ShowObjects show;
     FakeServiceDiscoveryBackend discovery;
@@ -164,6 +193,26 @@
     EXPECT_FALSE(show.status.shouldStartRecording()) << "capital letters and foreign addresses are ignored";
 
     oscsend({"/tolvek/start"});
+    EXPECT_TRUE(waitUntil([&] { return show.status.shouldStartRecording(); }));
+}
+
+// Needs no liblo-tools, so the way from the datagram to the command is tested on every machine.
+TEST_F(OSCServerTest, CommandsFromOurOwnSocketReachTheCommands) {
+    show.settings.setOscControlEnabled(true);
+    wire();
+    ASSERT_TRUE(server->isListening());
+    Receiver peer;
+
+    peer.sendToServer({QStringLiteral("/TOLVEK/START"), {}});
+    peer.sendToServer({QStringLiteral("/eos/ping"), {}});
+    // Messages from one socket are handled in order: once this query is answered, the two before
+    // it have been dealt with, and no fixed wait is needed.
+    peer.sendToServer({QStringLiteral("/tolvek/status/json"), {}});
+    ASSERT_TRUE(waitUntil([&] { return !peer.messages.empty(); }));
+    EXPECT_EQ(peer.messages[0].address, "/tolvek/out/status/json");
+    EXPECT_FALSE(show.status.shouldStartRecording()) << "capital letters and foreign addresses are ignored";
+
+    peer.sendToServer({QStringLiteral("/tolvek/start"), {}});
     EXPECT_TRUE(waitUntil([&] { return show.status.shouldStartRecording(); }));
 }
 
@@ -275,6 +324,7 @@
         EXPECT_EQ(summary.arguments[6].asInt32(), row.stopwatchSeconds) << row.stopwatch;
         EXPECT_EQ(receiver.messages[1].address, "/tolvek/out/status/markers");
         EXPECT_TRUE(receiver.messages[1].arguments.empty()) << "sent without markers too";
+        EXPECT_EQ(receiver.origins, onlyFrom(kServerPort)) << "replies leave from the listening port";
     }
     // A stopwatch that is not a number cannot be written as JSON: no JSON reply.
     show.viewModel.stopwatch = std::numeric_limits<double>::quiet_NaN();
@@ -294,6 +344,44 @@
     EXPECT_EQ(receiver.messages[1].arguments, (std::vector<osc::OscArgument>{"amber", "one", "default", "two"}));
 }
 
+TEST_F(OSCServerTest, QueriesOverUdpAreAnsweredAtTheAskersOrTheNamedPort) {
+    show.settings.setOscControlEnabled(true);
+    show.viewModel.recording = true;
+    show.viewModel.duration = QStringLiteral("00:01:05");
+    wire();
+    ASSERT_TRUE(server->isListening());
+    // The fixed port is bound first, or the asker might be given that very port.
+    Receiver named;
+    Receiver asker(0);
+
+    // No argument, or one that names no port: the replies come back to the asker.
+    const std::vector<osc::OscArgument> withoutPort[] = {{}, {int32_t(0)}, {QStringLiteral("word")}};
+    for (const auto& arguments : withoutPort) {
+        asker.clear();
+        asker.sendToServer({QStringLiteral("/tolvek/status"), arguments});
+        ASSERT_TRUE(waitUntil([&] { return asker.messages.size() >= 2; }));
+        EXPECT_EQ(asker.messages[0].address, "/tolvek/out/status");
+        ASSERT_EQ(asker.messages[0].arguments.size(), 7u);
+        EXPECT_EQ(asker.messages[0].arguments[2].asInt32(), 65);
+        EXPECT_EQ(asker.messages[1].address, "/tolvek/out/status/markers");
+        EXPECT_EQ(asker.origins, onlyFrom(kServerPort));
+    }
+    EXPECT_TRUE(named.messages.empty());
+
+    // A port in the argument, as a number or as text: both replies of each query go there.
+    asker.clear();
+    asker.sendToServer({QStringLiteral("/tolvek/status"), {int32_t(kReplyPort)}});
+    asker.sendToServer({QStringLiteral("/tolvek/status"), {QStringLiteral(" %1 ").arg(kReplyPort)}});
+    ASSERT_TRUE(waitUntil([&] { return named.messages.size() >= 4; }));
+    EXPECT_EQ(named.origins, onlyFrom(kServerPort));
+
+    // A reply that went to the asker by mistake would arrive before this one.
+    asker.sendToServer({QStringLiteral("/tolvek/status/json"), {}});
+    ASSERT_TRUE(waitUntil([&] { return !asker.messages.empty(); }));
+    EXPECT_EQ(asker.messages.size(), 1u);
+    EXPECT_EQ(jsonReply(asker.messages[0]).value(QStringLiteral("rec_sec")).toInt(), 65);
+}
+
 TEST_F(OSCServerTest, RepliesPerSenderAreLimited) {
     show.settings.setOscControlEnabled(true);
     wire();
@@ -309,6 +397,7 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(receiver.messages.size(), 20u);
     EXPECT_EQ(server->refusedReplyCount(), 30u);
+    for (const osc::OscMessage& reply : receiver.messages) EXPECT_FALSE(jsonReply(reply).isEmpty());
     EXPECT_EQ(log.lines.filter("Too many status queries from 127.0.0.1").size(), 1);
 
     // Another sender has its own allowance; time refills the first one's.
@@ -323,6 +412,37 @@
     waitUntil([&] { return receiver.messages.size() >= 31; });
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(receiver.messages.size(), 31u) << "one from 127.0.0.2 and ten refilled";
+}
+
+TEST_F(OSCServerTest, AMovedListenerAnswersFromItsNewPort) {
+    show.settings.setOscControlEnabled(true);
+    wire();
+    Receiver peer;
+    const osc::OscMessage query{QStringLiteral("/tolvek/status/json"), {}};
+    peer.sendToServer(query);
+    ASSERT_TRUE(waitUntil([&] { return !peer.messages.empty(); }));
+    EXPECT_EQ(peer.origins, onlyFrom(kServerPort));
+
+    server->startListening(kServerPort + 1);
+    ASSERT_TRUE(server->isListening());
+    peer.clear();
+    peer.sendToServer(query);
+    peer.sendToServer(query, kServerPort + 1);
+    ASSERT_TRUE(waitUntil([&] { return !peer.messages.empty(); }));
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(peer.messages.size(), 1u) << "the old port is silent";
+    EXPECT_EQ(peer.origins, onlyFrom(kServerPort + 1));
+
+    // Off: no answer. On again: the port of the settings, which the move left alone.
+    show.settings.setOscControlEnabled(false);
+    peer.clear();
+    peer.sendToServer(query, kServerPort + 1);
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(peer.messages.empty());
+    show.settings.setOscControlEnabled(true);
+    peer.sendToServer(query);
+    ASSERT_TRUE(waitUntil([&] { return !peer.messages.empty(); }));
+    EXPECT_EQ(peer.origins, onlyFrom(kServerPort));
 }
 
 TEST_F(OSCServerTest, AFailedSendIsLoggedAsAFailure) {
